The status line of the on-screen display says how much of the file has played and how long the file is. A viewer who wants to know how much is left has to subtract in their head. Let users choose with the environment variable QUORB_OSD_TIME: `remaining` shows the time left with a minus sign in place of the time played, and `both` shows the time played followed by the time left in parentheses. With any other value, with the variable unset, or for a file without a known length, the line stays as it is today.

OnScreenStatusLine starts its text with FormatPlayTime, which writes the position, a slash and the length, and then adds the mute or volume part and the pause part. The time left can be worked out from the same two fields, but the line never shows it. The display goes away again after a short while, so doing the subtraction mentally is a real nuisance, most of all with a long file.

An environment variable is the natural switch, because OnScreenDisplayWanted already reads QUORB_NO_OSD in that way and compares it with one exact value. I follow the same convention: QUORB_OSD_TIME is matched exactly against `remaining` and `both`, and anything else keeps the time played. That gives two variables and three comparisons, so I put the getenv and strcmp pair into a helper, EnvironmentIs, and let OnScreenDisplayWanted use it too. QUORB_NO_OSD still turns the display off for the value 1 alone, since the helper returns false for an unset variable just as the present condition does.

The choice belongs in OnScreenStatusLine and not in FormatPlayTime. FormatPlayTime is a public function whose results are checked directly by a table of cases, and its name promises the time played. If it read the environment, the same arguments would give different text depending on how the process was started. The SDL back-ends, on the other hand, build their text from OnScreenNameLine and OnScreenStatusLine, so a choice made in the status line reaches them without any work on their side.

I do not want a second copy of the formatting next to FormatPlayTime, because the rule about hours would then live in two places. That rule says that either time reaching 3600 seconds switches the whole text to the form with hours. I therefore move the body into an internal FormatTimes that also takes which times to show, and FormatPlayTime becomes a call for the played form. For that form the function appends the position, the slash and the length with the same hours flag as now, so its text is unchanged.

The rounding needs some care. Today milliseconds are cut off, so a position of 12,999 shows as 00:12. If I subtracted milliseconds first, a length of 90,000 would leave 77,001, which is cut to 01:17. With `both`, the viewer would then see 00:12 played and 01:17 left of 01:30, and one second would be missing. Subtracting the whole seconds instead gives 90 minus 12, which is 78 seconds or 01:18, and the shown figures add up. The time left then also changes at the same moment as the time played, not at some other point within the second.

Take that position and length with the volume at 100 and neither mute nor pause set. The present code returns "00:12 / 01:30   Volume 100%", whatever QUORB_OSD_TIME holds. With `remaining` the new code returns "-01:18 / 01:30   Volume 100%", and with `both` it returns "00:12 (-01:18) / 01:30   Volume 100%". For a longer file, a position of 3,661,000 and a length of 7,200,000 today give "1:01:01 / 2:00:00" as the time part. With `both` that becomes "1:01:01 (-0:58:59) / 2:00:00". The time left keeps its hour digit even though it is under an hour, because all the parts share one form.

Two odd inputs matter. The position may run past the length, for instance if the length is computed from a frame count that is slightly too small. Both fields are unsigned, so a plain subtraction would wrap around to a huge time. SecondsLeft returns 0 in that case, and the display shows -00:00. The other input is a length of 0, where there is nothing to count down from. A constant -00:00 would then hide the only useful number, so OnScreenStatusLine falls back to the time played.

I read the variable on each call and do not store the answer in a static. OnScreenDisplayWanted also calls getenv each time it runs, and one or two lookups per status line are cheap beside building the string. It also means that a test can change the variable between two checks within one process. The comment at the top of the file should mention both variables, since it describes what the file depends on.

The longer `both` form deserves a look on the real back-ends. It adds eleven characters to the example above, and I still have to check how a narrow window copes with a line of that width. The minus sign and the parentheses are probably drawable already, because file names go through the same text and can contain them.

A test should set QUORB_OSD_TIME to each of the two values and check the full status line for 12,999 of 90,000, because that input separates subtracting seconds from subtracting milliseconds. It should also cover a position past the end, a length of 0, and a value such as `Remaining`, which must leave the line as it is now. One case above an hour pins the shared form. The test has to clear the variable afterwards, so that the existing status line checks still run with the default.

@@ -2,7 +2,8 @@
  * Holds the facts for the on-screen display in the global OnScreen and turns them into text. The
  * setters just store values or raise counters; nothing is drawn here. Each OnScreenTimer compares
  * the request counter with the last one it saw, so several viewers can react to one request
- * without clearing it for each other.
+ * without clearing it for each other. Two environment variables are read whenever they matter:
+ * QUORB_NO_OSD turns the display off, and QUORB_OSD_TIME chooses the times in the status line.
  */
 #include "display/on_screen_display.h"
 
@@ -25,6 +26,12 @@
     return name;
 }
 
+// The match is exact, so neither other case nor extra spaces are accepted.
+bool EnvironmentIs(const char* name, const char* value) {
+    const char* set = std::getenv(name);
+    return set && std::strcmp(set, value) == 0;
+}
+
 // For 3723 seconds with hours: 3723 / 3600 = 1, 62 % 60 = 2 and 3723 % 60 = 3, giving 1:02:03.
 void AppendTime(std::string* text, uint32_t seconds, bool hours) {
     char part[24];
@@ -33,6 +40,40 @@
     else
         std::snprintf(part, sizeof part, "%02u:%02u", seconds / 60, seconds % 60);
     *text += part;
+}
+
+// Which times stand before the length.
+enum class TimeShown { kPlayed, kLeft, kBoth };
+
+TimeShown ChosenTime() {
+    if (EnvironmentIs("QUORB_OSD_TIME", "remaining")) return TimeShown::kLeft;
+    if (EnvironmentIs("QUORB_OSD_TIME", "both")) return TimeShown::kBoth;
+    return TimeShown::kPlayed;
+}
+
+// Subtracts whole seconds, so that the times shown add up: 12,999 of 90,000 is 00:12 played and
+// 01:18 left, where cutting off the 77,001 ms between them would give 01:17. Past the end, 0 is left.
+uint32_t SecondsLeft(uint32_t positionMs, uint32_t lengthMs) {
+    uint32_t played = positionMs / 1000;
+    uint32_t length = lengthMs / 1000;
+    return played < length ? length - played : 0;
+}
+
+// "00:12 / 01:30", "-01:18 / 01:30" or "00:12 (-01:18) / 01:30".
+std::string FormatTimes(TimeShown shown, uint32_t positionMs, uint32_t lengthMs) {
+    // Position or length reaching an hour switches every part, so they all keep the same form.
+    // Milliseconds are cut off, not rounded: 12,999 shows as 00:12.
+    bool hours = lengthMs >= 3600u * 1000u || positionMs >= 3600u * 1000u;
+    std::string text;
+    if (shown != TimeShown::kLeft) AppendTime(&text, positionMs / 1000, hours);
+    if (shown != TimeShown::kPlayed) {
+        text += shown == TimeShown::kBoth ? " (-" : "-";
+        AppendTime(&text, SecondsLeft(positionMs, lengthMs), hours);
+        if (shown == TimeShown::kBoth) text += ')';
+    }
+    text += " / ";
+    AppendTime(&text, lengthMs / 1000, hours);
+    return text;
 }
 
 }  // namespace
@@ -54,20 +95,15 @@
 void ShowOnScreenDisplay() { ++OnScreen.showRequests; }
 
 std::string FormatPlayTime(uint32_t positionMs, uint32_t lengthMs) {
-    // Either time reaching an hour switches both, so the two halves keep the same form.
-    // Milliseconds are cut off, not rounded: 12,999 shows as 00:12.
-    bool hours = lengthMs >= 3600u * 1000u || positionMs >= 3600u * 1000u;
-    std::string text;
-    AppendTime(&text, positionMs / 1000, hours);
-    text += " / ";
-    AppendTime(&text, lengthMs / 1000, hours);
-    return text;
+    return FormatTimes(TimeShown::kPlayed, positionMs, lengthMs);
 }
 
 std::string OnScreenNameLine() { return OnScreen.fileName; }
 
 std::string OnScreenStatusLine() {
-    std::string line = FormatPlayTime(OnScreen.positionMs, OnScreen.lengthMs);
+    // Without a length there is nothing to count down from, so the time played stays.
+    TimeShown shown = OnScreen.lengthMs > 0 ? ChosenTime() : TimeShown::kPlayed;
+    std::string line = FormatTimes(shown, OnScreen.positionMs, OnScreen.lengthMs);
     line += OnScreen.muted ? std::string("   Muted") : "   Volume " + std::to_string(OnScreen.volumePercent) + "%";
     if (OnScreen.paused) line += "   Paused";
     return line;
@@ -80,9 +116,8 @@
 }
 
 bool OnScreenDisplayWanted() {
-    const char* off = std::getenv("QUORB_NO_OSD");
     // Just the exact value 1 turns it off.
-    return !(off && std::strcmp(off, "1") == 0);
+    return !EnvironmentIs("QUORB_NO_OSD", "1");
 }
 
 // A request first seen at 10,000 sets until_ to 11,500, so it shows at 11,499 but no longer at
